The full-screen photo browser can only be worked with the mouse: one drag per photo, and a click on the small buttons to tick or close. Going through a long album is slow. While the browser is shown, the keyboard should work it too. Left and Right go to the neighbouring photo, Page Up and Page Down move ten photos, Home and End go to the first and last. Space ticks or unticks the photo shown under the same limit as the check button, and Escape closes. Keys must stop acting as soon as the browser starts to close.

The browser is a pager that runs in a desktop window, and the mouse is its only input. The check button is wired through addTarget to photoDidChecked, and nothing in the constructor listens to a key. Someone who wants the ninth photo after opening the first has to drag eight times, and each tick needs a trip to a small button in the bar. The cause is simply that no key is bound to operations the class already has.

Those operations are nearly complete. didScrollToPage stores the page and calls updateStatus, photoDidChecked performs the tick, and closePhotoBrower closes. What is missing is a way to move the pages to a given number from code and then report that number. reloadPhotoeData does the first half inline, by multiplying currentPage_ by the width of collectionView_. I move that product into a helper, offsetOfPage, so that the reload and the page keys cannot disagree about where a page lies. The comment about zero spacing in the constructor then has to name offsetOfPage instead of reloadPhotoeData.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and it also needs the browser to hold keyboard focus. The browser never asks for focus when it is shown, so such a handler could easily stay silent. QShortcut objects owned by the browser avoid both problems. With their default context, WindowShortcut, they fire while their parent widget is visible in the active window, whichever widget there has focus.

The keys go into one table, kBrowserKeys, where each row holds the key, whether it repeats while held, and a captureless lambda to run. Everything these lambdas need is public on QMPhotoBrowser, so the helpers can stay in the anonymous namespace and the class interface does not change. Repeating matters per key. Holding Right should walk through the album, but holding Space must not flip the tick back and forth, so only the arrows and the Page Up and Page Down keys repeat.

goToPage clamps the requested page to the list, so Right on the last photo and Page Down near the end need no separate checks. If the clamped target equals the current page, the function returns without touching the offset or the status. An empty list returns first, because std::clamp with an upper bound of -1 would be invalid.

A step to the neighbouring photo slides, using the animated form of setContentOffset. Any longer move jumps. An animated run over a hundred pages in 0.3 seconds would probably ask for many cells on the way and load photos that nobody gets to look at. A jump only needs the cell at its destination.

The animated setContentOffset reports its end through scrollViewDidEndScrollingAnimation, which this class does not override. I therefore call didScrollToPage right after starting the slide instead of waiting for it. This also gives better behaviour: a second Right during the slide counts from the new target, and Space ticks the photo that is arriving rather than the one that is leaving.

Take a frame 320 wide, so a page is 340 wide, with nine photos and the current page at 2. The counter reads "3/9" and the offset is 680. At present, pressing Right or Page Down leaves both values as they are. With the key handling, Right gives target 3, slides to offset 1020, and the counter reads "4/9" at once.

From the same start, Page Down asks for page 12. That is clamped to 8, the distance is 6, and so the view jumps to offset 2720 and the counter reads "9/9". A further Page Down asks for 18, is clamped to 8 again, and does nothing. Home then returns to offset 0 and "1/9".

A drag in progress is the awkward case. While the finger is down or the pages are still coasting, currentPage_ holds the page from before the swipe, so a key would step from the wrong place and Space would tick a photo that is leaving the screen. isMovedByHand checks isTracking, isDragging and isDecelerating, and both page keys and Space do nothing while any of them is true. Escape has no such condition, since closing does not depend on the page.

Space goes through photoDidChecked, so the limit and the delegate callbacks are those of the button. The one extra condition is that the current page must lie inside the list. updateStatus already makes that test before reading assets_, so I give it a name, showsListedPage, and use it in both places. The result of updateStatus does not change: the comparison is the same, only made on the values from currentPage() and assetsArray().

The lifetime of the keys needs care because an animated hide leaves the browser in the window during its slide. If its shortcuts stayed active, Escape could start a second hide, and a new browser opened in that interval would share its keys with the old one. Qt then reports an ambiguous activation instead of activated, and neither browser would react. So the shortcuts are created disabled, show enables them once it has a key window, and hide disables them as its first step in both the animated and the direct case.

The picker calls setCurrentPage, then setAssetsArray, then show(true), and that order keeps working. The reload still places the view at the stored page, and the keys start from that page. Two things outside this class remain to be checked: that the plain setContentOffset stops a slide that is still running, so that End pressed during a Right slide lands on the last page, and that nothing else in the window binds Escape or Space while the browser is up.

Tests should activate the shortcuts on a shown browser and pin down the page, offset and counter after Right, Page Down near the end, Home and End, and no movement for Left on the first photo. For Space they should check one callback for the photo shown, none with an empty list, and the refusal at the maximum. They should also check that the shortcuts are disabled before show and again right after hide is called. The present tests that read currentPage and call hide(false) need no change.

@@ -4,6 +4,10 @@
  * current page, so setCurrentPage has to come first. When a swipe comes to rest, the offset is
  * turned into a page number and updateStatus refreshes the counter and the tick. The tick is read
  * from the picker, and a tap on it travels back through the delegate.
+ *
+ * Between show and hide the keyboard works the browser as well. The keys stand in kBrowserKeys
+ * and end in the same public operations as the swipe and the two buttons, so the counter, the
+ * limit and the delegate callbacks do not depend on which input was used.
  */
 #include "photos/QMPhotoBrowser.h"
 
@@ -19,7 +23,12 @@
 #include "ui/UILabel.h"
 #include "ui/UIWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Empty defaults let a delegate override only one of the two.
 void QMPhotoBrowserDelegate::photoBrowserDidSelectAtIndex(QMPhotoBrowser*, int) {}
@@ -27,6 +36,103 @@
 
 namespace {
 const QString kBrowserCellIdentifier = QStringLiteral("QMPhotoBrowserCell");
+
+// How many photos Page Up and Page Down move at once.
+constexpr int kPageKeyStep = 10;
+
+// Where the content stands when `page` fills the view. A page is exactly one view width, so page 2
+// of a view 340 wide lies at 680.
+QPointF offsetOfPage(const UICollectionView* pages, int page)
+{
+    return QPointF(page * pages->frame().width(), 0);
+}
+
+// True from the moment the finger goes down until the pages have come to rest. The browser learns
+// its new page only at that rest, so in between currentPage() may name a photo that is already
+// leaving the screen.
+bool isMovedByHand(const UICollectionView* pages)
+{
+    return pages->isTracking() || pages->isDragging() || pages->isDecelerating();
+}
+
+// False for an empty list and for a stored page that the list does not reach.
+bool showsListedPage(const QMPhotoBrowser* browser)
+{
+    return browser->currentPage() >= 0 && browser->currentPage() < browser->assetsArray().size();
+}
+
+// Moves to `page`, or to the nearest end of the list when it lies outside. Right on the last of 9
+// photos asks for page 9, gets 8 and so stays where it is.
+void goToPage(QMPhotoBrowser* browser, int page)
+{
+    UICollectionView* pages = browser->collectionView();
+    const int count = int(browser->assetsArray().size());
+    if (count == 0 || isMovedByHand(pages))
+        return;
+    const int current = browser->currentPage();
+    const int target = std::clamp(page, 0, count - 1);
+    if (target == current)
+        return;
+    // Only a neighbour slides in. A longer way is jumped, because a slide would ask for the cells
+    // of the pages it passes, and load photos nobody gets to look at.
+    const bool slides = std::abs(target - current) == 1;
+    pages->setContentOffset(offsetOfPage(pages, target), slides);
+    // Reported now and not at the end of the slide: the next key then counts from the target, and
+    // a tick goes to the photo that is coming in.
+    browser->didScrollToPage(target);
+}
+
+// The check button by key. The limit and the callbacks are those of the button.
+void toggleShownPhoto(QMPhotoBrowser* browser)
+{
+    if (showsListedPage(browser) && !isMovedByHand(browser->collectionView()))
+        browser->photoDidChecked();
+}
+
+struct BrowserKey {
+    Qt::Key key;
+    // Whether holding the key down goes on acting. Space must not: it would flip the tick back and
+    // forth for as long as it is held.
+    bool repeats;
+    void (*action)(QMPhotoBrowser* browser);
+};
+
+const BrowserKey kBrowserKeys[] = {
+    {Qt::Key_Left, true, [](QMPhotoBrowser* browser) { goToPage(browser, browser->currentPage() - 1); }},
+    {Qt::Key_Right, true, [](QMPhotoBrowser* browser) { goToPage(browser, browser->currentPage() + 1); }},
+    {Qt::Key_PageUp, true,
+     [](QMPhotoBrowser* browser) { goToPage(browser, browser->currentPage() - kPageKeyStep); }},
+    {Qt::Key_PageDown, true,
+     [](QMPhotoBrowser* browser) { goToPage(browser, browser->currentPage() + kPageKeyStep); }},
+    {Qt::Key_Home, false, [](QMPhotoBrowser* browser) { goToPage(browser, 0); }},
+    {Qt::Key_End, false,
+     [](QMPhotoBrowser* browser) { goToPage(browser, int(browser->assetsArray().size()) - 1); }},
+    {Qt::Key_Space, false, [](QMPhotoBrowser* browser) { toggleShownPhoto(browser); }},
+    {Qt::Key_Escape, false, [](QMPhotoBrowser* browser) { browser->closePhotoBrower(); }},
+};
+
+// Gives the browser one shortcut per key. Shortcuts rather than key events, because they work
+// wherever the focus is in the window, and the browser never takes the focus. They are children
+// of the browser and go away with it. They start switched off; show() switches them on.
+void installKeys(QMPhotoBrowser* browser)
+{
+    for (const BrowserKey& entry : kBrowserKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), browser);
+        shortcut->setAutoRepeat(entry.repeats);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, browser,
+                         [browser, action = entry.action] { action(browser); });
+    }
+}
+
+// Direct children only, so a shortcut that some subview may own is left alone.
+void setKeysEnabled(QMPhotoBrowser* browser, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        browser->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 }
 
 QMPhotoBrowser::QMPhotoBrowser(const QRectF& frame, QWidget* parent) : UIView(frame, parent)
@@ -38,8 +144,8 @@
 
     auto* layout = new UICollectionViewFlowLayout;
     layout->setScrollDirection(UICollectionViewFlowLayout::ScrollDirection::Horizontal);
-    // Both spacings must stay 0: reloadPhotoeData and scrollViewDidEndDecelerating take a page to
-    // be exactly one view width, so a spacing of 5 would put page 3 off by 15.
+    // Both spacings must stay 0: offsetOfPage and scrollViewDidEndDecelerating take a page to be
+    // exactly one view width, so a spacing of 5 would put page 3 off by 15.
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     // Pages are 20 wider than the screen area and the view starts at -10, which leaves a gap
@@ -96,6 +202,8 @@
     checkButton_->setExclusiveTouch(true);
     checkButton_->addTarget(this, [this] { photoDidChecked(); }, UIControl::TouchUpInside);
     topView_->addSubview(checkButton_);
+
+    installKeys(this);
 }
 
 QMPhotoBrowser::~QMPhotoBrowser() = default;
@@ -143,6 +251,9 @@
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
     if (!window)
         return;
+    // From here on the browser is on screen, so the keys work during the slide up as well. Without
+    // a key window they stay off.
+    setKeysEnabled(this, true);
     if (!animated) {
         window->addSubview(this);
         return;
@@ -162,6 +273,10 @@
 
 void QMPhotoBrowser::hide(bool animated)
 {
+    // Off before the slide and not after it: a second Escape would start another hide, and a
+    // browser opened meanwhile would share its keys with this one, which Qt treats as ambiguous
+    // and gives to neither.
+    setKeysEnabled(this, false);
     if (!animated) {
         removeFromSuperview();
         return;
@@ -209,6 +324,8 @@
 
 void QMPhotoBrowser::didScrollToPage(int page)
 {
+    // Reached when a swipe has come to rest, and from the page keys as soon as their move starts.
+    // It only takes note of the page; moving the content is up to the caller.
     currentPage_ = page;
     updateStatus();
 }
@@ -219,7 +336,7 @@
     numberLabel_->setText(QStringLiteral("%1/%2").arg(currentPage_ + 1).arg(assets_.size()));
     // A page outside the list would make at() fail, for instance with an empty list; the check
     // button then keeps its last state.
-    if (currentPage_ >= 0 && currentPage_ < assets_.size())
+    if (showsListedPage(this))
         checkButton_->setSelected(assetIsSelected(assets_.at(currentPage_).assetURL()));
 }
 
@@ -236,7 +353,7 @@
     // 340 wide means offset 680. Setting the offset in code brings no end-of-deceleration call,
     // hence the explicit updateStatus.
     collectionView_->layoutIfNeeded();
-    collectionView_->setContentOffset(QPointF(currentPage_ * collectionView_->frame().width(), 0));
+    collectionView_->setContentOffset(offsetOfPage(collectionView_, currentPage_));
     updateStatus();
 }
 
